When StopListen or the end of the thread arrives while a failed listener waits out its back-off before reopening its sockets, OnStopListenAll is never raised, so the owner isn't told that listening has ended. Raise it then. A StartListen after such a stop should be a fresh start, without the leftover pause.

After an unexpected failure, Pass turns f_NeedRestart into a scheduled restart: it sets f_ToStart and puts f_RestartAt at now plus NextBackoff(). By then the sockets are closed, and StopListening probably stays silent about it because it expects a restart to follow. If the owner calls StopListen during the pause, Pass finds f_ToStart false and goes straight to WaitFor(WAITER_INFINITE). If the thread ends instead, Execute calls StopListening only when f_Started is true, which it is not during the pause. Either way the restart never happens and OnStopListenAll is never raised.

f_RestartAt already marks a pending restart, so no new state is needed. In the idle branch of Pass, a value other than the default time_point means that a stop has cancelled a restart. I clear it before calling the event, so that later wake-ups don't raise the event again, even if the handler throws. Raising the event at the failure itself would be wrong, because a restart normally follows and the owner would see a stop that nobody asked for.

The end of the thread needs slightly more. The loop can end before a failure has been turned into a scheduled restart, so f_NeedRestart counts as pending as well. I reset that flag before StopListening, since no restart can follow any more and the flag should not suppress the event there. The new call stays inside the existing try, so a handler that throws still cannot prevent the sockets from being closed. Clearing f_RestartAt also means that a later StartListen opens the sockets at once instead of waiting out the old pause. That cannot make the thread spin, because each such start needs a call from the owner.

Take a back-off of 100 ms with StopListen called after 40 ms. Today the thread goes idle without an event, and a StartListen 10 ms later still waits about 50 ms. With the change, OnStopListenAll is raised once and that StartListen opens the sockets immediately. A test should force a failure with a long back-off, call StopListen and expect exactly one event, also after the thread has ended. A second test should request the stop of the thread during the pause and expect one event there too.

@@ -214,7 +214,15 @@
     }
   }
   try {
-    if (f_Started.load()) StopListening();
+    // No restart follows the end of the thread: a listener caught between a
+    // failure and its restart has stopped for good, and its owner is told.
+    const bool restarting = f_NeedRestart || f_RestartAt != std::chrono::steady_clock::time_point();
+    f_NeedRestart = false;
+    if (f_Started.load()) {
+      StopListening();
+    } else if (restarting && OnStopListenAll) {
+      OnStopListenAll(this);
+    }
   } catch (...) {
     // The sockets are closed whatever the events did.
   }
@@ -232,6 +240,12 @@
       f_RestartAt = now + NextBackoff();
     }
     if (!f_ToStart.load()) {
+      if (f_RestartAt != std::chrono::steady_clock::time_point()) {
+        // Stopped while a restart waited out its back-off: the restart is
+        // off, and the next start is a fresh one.
+        f_RestartAt = std::chrono::steady_clock::time_point();
+        if (OnStopListenAll) OnStopListenAll(this);
+      }
       f_Waiter->WaitFor(WAITER_INFINITE);
       return;
     }
